While the installer waits for a started program to end, or pauses briefly, its thread answers no window messages. Setup programs often broadcast a changed setting to all top-level windows and wait for each window to reply. Such a broadcast stalls on our window until the current wait runs out, which slows down the very program we are waiting for. Other programs' sent messages should get their answer during both kinds of wait. Posted messages must stay in the queue for the caller's own loop, and timeouts and exit codes must keep their present meaning.

Both waits block the calling thread completely today. `WaitForProcess` hands the process handle to `WaitForSingleObject` with the caller's timeout, and `Sleep` forwards straight to `::Sleep`. Neither call lets the thread process window messages. If the thread owns a window, a message sent to it from another process stays undelivered until the wait returns and the thread next looks at its queue.

This matters because of who the other process usually is. The installer calls `WaitForProcess` in a loop with 1000 ms per round, and the program it waits for is typically a setup program. Such programs commonly send `WM_SETTINGCHANGE` to `HWND_BROADCAST`, and a plain `SendMessage` does not return until each top-level window has answered. So the child can be held up by our window while we are waiting for the child to finish. The caller's loop probably handles messages between rounds, which would limit the delay but not remove it.

Take a round of 1000 ms that starts at time 0, with a broadcast arriving at 200 ms. Under the present code the message waits about 800 ms, because the child is stuck in its broadcast and cannot end, so `WaitForSingleObject` runs into `WAIT_TIMEOUT` and `WaitForProcess` returns false. With the new wait, the thread wakes at about 200 ms, the window procedure answers, and the wait resumes with roughly 800 ms left. If the child then exits with code 3 at 450 ms, `WaitForProcess` returns true at about that moment with `exitCode` set to 3.

I put the waiting into one helper, `WaitAnsweringSent`, built on `MsgWaitForMultipleObjectsEx` with the `QS_SENDMESSAGE` mask. When it wakes for a message, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers the pending sent messages. I could run a full peek, translate and dispatch loop here instead, but that would take posted input away from the caller, bypass any dialog keyboard handling it does, and could swallow a `WM_QUIT`. Shortening the rounds in the caller would only shrink the delay and cost more wake-ups.

The time accounting needs care, because each message interrupts the wait. The helper remembers the start tick and recomputes what is left after each wake-up, so a stream of messages does not restart the timeout. The unsigned subtraction of two `GetTickCount` values stays right when the counter wraps. Once nothing is left, the loop ends even if more messages are pending; otherwise a busy sender could keep it going indefinitely. `INFINITE` skips this arithmetic, so a wait without a limit keeps that meaning.

When the loop ends that way, the process may have finished during the last window procedure. The helper therefore ends with a plain `WaitForSingleObject` on the remaining time, which is 0 in that case, and this reports either the finished process or a genuine timeout. The same final step covers a failing message wait: the thread falls back to the blocking wait it does today. Without that, a failure of the message wait alone would be taken for the end of the process and reported as 0xFFFFFFFF. A handle that cannot be waited on still yields `WAIT_FAILED` from the plain call, so the handling after it in `WaitForProcess` needs no change.

`Sleep` has no object to wait for, so it passes a null handle and the helper waits on messages and time only. With no handles, the message result equals `WAIT_OBJECT_0`, which is why the comparison uses `WAIT_OBJECT_0 + count` instead of a fixed value. If the message wait fails, `::Sleep` covers the remaining time, so a retry loop that pauses for 50 ms does not turn into a busy loop. One small difference is that `Sleep(0)` no longer necessarily gives up the time slice; the call I know of in the installer passes 50, so I accept that.

The visible consequence for callers is that window procedures of the calling thread can now run inside these two functions. That is the purpose, but a handler for a sent message must tolerate being entered there. A slow handler can also make a wait overrun its timeout, since the helper cannot interrupt it. Whether any handler in the installer depends on state that is half updated around a wait still has to be checked.

A test should create a window on the waiting thread and have a second thread send it a message during a long `WaitForProcess`, then check that the send returns well before the timeout. It should also post a message beforehand and find it still queued afterwards. Further cases are a steady sender that must not stretch the timeout noticeably, a child that exits with 259, and the same sent-message check for `Sleep`.

@@ -1,4 +1,5 @@
-// Message boxes, processes and the common controls with the Windows calls.
+// Message boxes, processes and the common controls with the Windows calls. The waits in here answer
+// the messages that other programs send to this thread's windows meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -6,6 +7,40 @@
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// Waits up to `milliseconds` (INFINITE: without a limit) for `object`, or for the time alone when
+// `object` is null, and answers the messages sent to this thread's windows meanwhile: a program that
+// broadcasts a changed setting waits for every top-level window, also for those of a thread that is
+// itself waiting for that program. Posted messages stay in the queue for the caller's own loop.
+// Returns what WaitForSingleObject would; WAIT_TIMEOUT when there is no object.
+DWORD WaitAnsweringSent(HANDLE object, DWORD milliseconds) {
+  const DWORD count = object != nullptr ? 1 : 0;
+  const DWORD start = GetTickCount();
+  DWORD left = milliseconds;
+  for (;;) {
+    const DWORD waited =
+        MsgWaitForMultipleObjectsEx(count, &object, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_FAILED) break;
+    if (waited != WAIT_OBJECT_0 + count) return waited;
+    // Looking for a message is what delivers the sent ones; the filter leaves all others alone.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (milliseconds == INFINITE) continue;
+    // The messages must not stretch the wait, however many arrive.
+    const DWORD elapsed = GetTickCount() - start;
+    left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    if (left == 0) break;
+  }
+  // The time ran out over a message, or the system cannot wait for messages here: the plain wait
+  // has the last word, for whatever time is left.
+  if (object != nullptr) return WaitForSingleObject(object, left);
+  ::Sleep(left);
+  return WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
   return MessageBoxW(nullptr, WidenForDisplay(text).c_str(), WidenForDisplay(caption).c_str(), style);
@@ -27,7 +62,7 @@
 
 void InitCommonControls() { ::InitCommonControls(); }
 
-void Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+void Sleep(std::uint32_t milliseconds) { WaitAnsweringSent(nullptr, milliseconds); }
 
 void Process::Release() {
   if (started_) {
@@ -69,7 +104,8 @@
   // Waiting on the handle, not polling the exit code: a program that exits with 259 would look
   // as if it were still running.
   HANDLE h = reinterpret_cast<HANDLE>(process.handle_);
-  const DWORD waited = WaitForSingleObject(h, milliseconds);
+  // The process may itself be waiting for an answer from one of this thread's windows.
+  const DWORD waited = WaitAnsweringSent(h, milliseconds);
   if (waited == WAIT_TIMEOUT) return false;
   DWORD code = 0;
   // A wait or exit-code query that fails would otherwise be retried forever: it counts as an end
